The UTF-16 and Latin-1 converters reserve as many bytes for their UTF-8 result as the input has, and that is often the wrong amount. ASCII text stored as UTF-16 gets twice the memory it needs, while East Asian UTF-16 text and accented Latin-1 text outgrow the reservation and force the string to reallocate during conversion. Spreadsheet strings and whole text files pass through these converters, so the waste adds up. Please make both conversions reserve the number of bytes that their result takes. The converted text itself must stay exactly as it is today.

Both converters begin with out.reserve(bytes.size()), which treats the input length in bytes as an estimate of the output length in bytes. For Latin-1 this is exact only when the text is pure ASCII. For UTF-16 it is exact only when the code units happen to average two bytes of UTF-8 each. In other cases the reservation is too large or too small, and the converter does nothing about it afterwards.

The error goes in both directions for UTF-16. Twenty ASCII letters arrive as 40 bytes, so the present code reserves 40 bytes and then writes 20. The returned string keeps that surplus capacity for as long as the caller keeps the string. Twenty units of U+65E5 also arrive as 40 bytes, but each one takes three bytes of UTF-8, so the output is 60 bytes long. The string then has to grow past its reservation and copy what it has already written.

Latin-1 has only the second problem. A byte below 0x80 gives one byte of output, and a byte from 0x80 upwards gives two. Twenty bytes of 0xE9 therefore reserve 20 and write 40. The reservation is never too large there, but for accented text it fails to do the one thing it is for.

This matters because of who calls these functions. BiffReader converts names and pieces of text one at a time through utf16LeToUtf8 and latin1ToUtf8, and it probably keeps many of those strings in memory. DelimitedTextReader passes larger bodies of text to the same converters, probably whole files, where a reallocation copies much more. Short strings benefit as well: 12 ASCII letters in UTF-16 reserve 24 bytes today, which may push a string onto the heap although its 12 bytes of content would fit in the small buffer of common standard libraries.

I considered cheaper estimates first. Reserving three bytes for every two input bytes would cover the worst case of UTF-16, but it would make the surplus for ASCII even larger. Calling shrink_to_fit at the end would deal with the surplus, but it is a non-binding request, it can cost one more allocation and copy, and it does not help text that outgrows the reservation. Counting the output first solves both problems with one mechanism. The price is a second walk over the input, which is plain arithmetic and touches no heap memory.

The count has to follow exactly the same decoding rules as the writing. If I wrote a separate counting loop for UTF-16, the surrogate logic with pendingHigh would exist twice, and the two copies could drift apart. I therefore turn the existing loop into a template, decodeUtf16, which hands each code point to a sink. utf16ToUtf8 runs it once with a lambda that sums lengths and once with a lambda that calls appendUtf8. A template parameter suits this better than std::function, because the sink is called for each code point and the compiler can inline it.

The length of a single code point comes from a small helper, utf8Length. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. A value above 0x10FFFF must count as 3, because appendUtf8 replaces it with U+FFFD, which takes three bytes. Surrogates need no special branch, since they lie between 0x800 and 0x10000 and their replacement also takes three bytes.

appendUtf8 currently contains the same range limits in its own if chain. If I left them there, the limits would stand in two places, and a mistake in one of them would quietly make the reservation wrong. I let appendUtf8 ask utf8Length for the length after it has replaced invalid values, and branch on 1, 2, 3 or otherwise 4. The bytes it pushes in each branch stay the same, so XmlTextEscapes, which calls it directly, gets the same text as before.

Some inputs need care in the UTF-16 path. An unpaired surrogate is two bytes of input and three bytes of output, so a run of them outgrows the present reservation just as East Asian text does. The decoder passes 0xFFFD to the sink for each of them, including a high surrogate still waiting at the end, so the counting pass sees them too. An odd last byte is dropped by the loop condition in both passes and contributes nothing to the length. Empty input gives a length of 0, and reserving 0 bytes on an empty string is harmless.

Two inputs show the difference. The four little-endian bytes 3D D8 00 DE form the pair D83D and DE00, which is U+1F600. The present code reserves 4 and writes F0 9F 98 80, and the new code counts 4 and writes the same bytes, so nothing changes for that pair. The four bytes 41 00 42 00 reserve 4 today and write the two bytes "AB". With the counting pass the converter asks for 2 and writes the same "AB".

A caller can notice a difference only in the capacity of the returned string, not in its content. Even the capacity is not exact in a portable sense, because reserve guarantees at least the requested size and an implementation may round it up. The comment at the top of the source describes how the converters build their output, so it should also say that they measure it first. Since the new helper returns std::size_t, I include <cstddef> explicitly.

Tests should pin down the content, because that must not move. Useful cases are the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through appendUtf8, together with a surrogate and 0x110000, which both have to give EF BF BD. For UTF-16 I would check two high surrogates in a row, a low surrogate alone, a high one at the end and an odd last byte, in both byte orders. I would not assert an exact capacity, because that depends on the standard library.

@@ -3,20 +3,35 @@
  * Each converter builds its output only through appendUtf8. That function turns any code point
  * above 0x10FFFF, and any surrogate, into U+FFFD, and writes each code point in its shortest form.
  * The result therefore also passes isValidUtf8, which rejects exactly those cases.
+ * Before it writes anything, each converter adds up utf8Length over the same code points and
+ * reserves that many bytes, so the output does not have to grow while it is filled.
  */
 #include "io/Unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick {
 namespace {
 
+// The number of bytes appendUtf8 writes for a code point: 1 for U+0041, 2 for U+00E9, 3 for U+20AC
+// and 4 for U+1F600. A surrogate or a value above 0x10FFFF counts 3, the length of U+FFFD.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 3;
+    return 4;
+}
+
+// Hands the code points of UTF-16 bytes to sink, one call for each, in order.
 // Pairs a high surrogate with the unit after it when that unit is a low surrogate: D83D then DE00
 // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate followed by anything else, a
 // low surrogate with no high one before it, or a high one at the end each becomes U+FFFD.
-std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+template <typename Sink>
+void decodeUtf16(std::string_view bytes, bool littleEndian, Sink sink) {
     char32_t pendingHigh = 0;
     // The condition i + 1 < size stops before an odd last byte, so that byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -27,23 +42,33 @@
             // With two high surrogates in a row, the first becomes U+FFFD and the second waits for
             // its low surrogate.
             if (pendingHigh)
-                appendUtf8(out, 0xFFFD);
+                sink(0xFFFD);
             pendingHigh = unit;
             continue;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, pendingHigh ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00)
-                                        : 0xFFFD);
+            sink(pendingHigh ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00)
+                             : 0xFFFD);
             pendingHigh = 0;
             continue;
         }
         if (pendingHigh)
-            appendUtf8(out, 0xFFFD);
+            sink(0xFFFD);
         pendingHigh = 0;
-        appendUtf8(out, unit);
+        sink(unit);
     }
     if (pendingHigh)
-        appendUtf8(out, 0xFFFD);
+        sink(0xFFFD);
+}
+
+// Decodes twice: once to measure the output and once to write it. The input size is a poor guess,
+// because a two-byte unit becomes one byte for ASCII and three bytes from U+0800 upwards.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    std::size_t length = 0;
+    decodeUtf16(bytes, littleEndian, [&length](char32_t c) { length += utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(bytes, littleEndian, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
@@ -53,12 +78,14 @@
 void appendUtf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
-    if (c < 0x80) {
+    // The converters reserve by utf8Length, so the same function decides the form here.
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | c >> 6));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | c >> 12));
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -80,7 +107,10 @@
 // Each byte is a code point below 256, so each one takes one or two bytes of UTF-8.
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += utf8Length(static_cast<unsigned char>(c));
+    out.reserve(length);
     for (const char c : bytes)
         appendUtf8(out, static_cast<unsigned char>(c));
     return out;
